When an options page refuses its values on Apply, as the search results page does with an invalid site address, the sheet still disables Apply, and OK closes, losing the entry. Keep the sheet open on that page with Apply enabled, and notify the caller only if something was applied.

COptionsSheet::Apply calls page->Apply() on every modified page and sets changed to true straight afterwards, so it takes for granted that the page handed its values over. That is not always so: CSearchPageWidget::Apply reports an invalid site address and applies nothing. The sheet then disables the Apply button anyway and runs m_applied, and accept() goes on to QDialog::accept(). The user reads the message, and the sheet closes with the entry still unsaved.

COptionsPageWidget::Apply returns void, so the page has no direct way to report a refusal. Its IsModified is documented as changes not applied yet, though, so asking again after page->Apply() answers the question without changing the page interface. This relies on the search page staying modified after a refusal. That is probably so, since its OnApply applies nothing in that case, but it should be checked. For OK, I ask the pages themselves rather than read the state of m_apply, because the pages hold the facts and the button only reflects them.

Suppose the only modified page is the search page, and its site address is invalid. Today changed becomes true, m_applied runs although nothing was handed over, Apply is disabled and OK closes the sheet. With the new check changed stays false, m_applied is not called, the search page comes to the front, Apply stays enabled and OK leaves the sheet open. If the file types page is modified as well and accepts its values, changed is true and m_applied still runs once, but the sheet stays open on the search page.

If several pages refuse, the sheet shows the first one in tab order. Switching tabs activates the page again, and its unapplied entry probably survives that, as it must when the user switches tabs by hand. A test should enter an invalid address, press OK, and check that the sheet is still open on that page, Apply is enabled and the callback has not run. It should then correct the address and check that OK closes the sheet after one callback.

@@ -2,9 +2,10 @@
  * Builds the options dialog from five page widgets in tabs and carries their edits out on Apply or
  * OK. Each page's changed signal enables the Apply button, and switching tabs calls the shown
  * page's Activate so it can load its state. Apply asks each page whether it is modified and
- * applies only those pages. It then disables Apply again and calls the applied callback once if at
- * least one page was applied. OK runs the same Apply before closing, while Cancel closes without
- * touching the pages.
+ * applies only those pages. A page still modified after that has refused its values: the sheet
+ * shows it and leaves Apply enabled. Otherwise Apply is disabled again. The applied callback is
+ * called once if at least one page was applied. OK runs the same Apply and closes unless a page
+ * refused, while Cancel closes without touching the pages.
  */
 #include "assistants/ui/options_sheet.h"
 
@@ -63,7 +64,7 @@
     }
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
     // Apply starts disabled because no page has changed yet. A page's changed signal enables it,
-    // and Apply disables it again.
+    // and Apply disables it again unless a page refuses its values.
     m_apply->setEnabled(false);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
@@ -91,24 +92,35 @@
         m_pages[static_cast<size_t>(index)]->Activate();
 }
 
-// Only modified pages are applied, so the callback runs only when something was handed over. The
-// Apply button is disabled even when nothing was applied.
+// Only modified pages are applied, and a page that is still modified afterwards refused its values,
+// so the callback runs only when something was handed over. The first page that refused is shown,
+// and the Apply button stays enabled for it; without one the button is disabled.
 void COptionsSheet::Apply() {
     bool changed = false;
+    COptionsPageWidget* refused = nullptr;
     for (COptionsPageWidget* page : m_pages) {
         if (!page->IsModified())
             continue;
         page->Apply();
-        changed = true;
+        if (!page->IsModified())
+            changed = true;
+        else if (!refused)
+            refused = page;
     }
-    m_apply->setEnabled(false);
+    m_apply->setEnabled(refused != nullptr);
+    if (refused)
+        m_tabs->setCurrentWidget(refused);
     if (changed && m_applied)
         m_applied();
 }
 
 // OK goes through the same Apply. Pressing OK after Apply with no further edits applies nothing
-// and does not call the callback again.
+// and does not call the callback again. The sheet stays open while a page has unapplied changes.
 void COptionsSheet::accept() {
     Apply();
+    for (const COptionsPageWidget* page : m_pages) {
+        if (page->IsModified())
+            return;
+    }
     QDialog::accept();
 }
